When the fuzz target finds file-matching rules or a sync history that do not survive being stored and read again, it just aborts. The same bare abort stands for a refused store, a refused read and two stored forms that differ, and the library's own reports are discarded. Whoever triages the finding has to step through the input in a debugger. A failed round trip should say on stderr which step failed, give the library's latest report from that round trip if there was one, and show where two differing stored forms first diverge. Inputs that pass should stay silent.

Both round trips have the same shape. They store the accepted object into once, read that into back, store back into twice and compare the two. Each joins these four calls with || in one condition and follows it with std::abort(). The conditions are right as checks, but they throw away which operand was true. A crash in the rules branch and a crash in the history branch differ only by the line of the abort, and within one branch the four causes cannot be told apart at all.

The library's reports do not help either. Quiet is installed as the error callback, ignores its descriptor and returns 0. That silence is deliberate and has to stay: most fuzz inputs are malformed, and QLX_ConfigObj::Deserialize makes a level-5 report for bad input, so printing each report would flood the output and slow the run. What I want is for Quiet to remember the most recent message, so that it can be shown if a check fails. tagQLX_ERROR_DESCR holds the message in a fixed array, so a buffer of the same size is enough and nothing is cut. I copy only the text, because the date, time and level add little to a finding that can be reproduced.

A remembered message can mislead if it comes from the wrong place. The same obj is offered first to the rules and then to the history, so a report from the rules' attempt could still be in the buffer when the history round trip fails. Clearing the buffer once per input would not prevent that. I therefore clear it immediately before each round trip, and whatever is printed was then reported during that round trip. If nothing was reported, the output says none.

For the steps themselves I use a small Check helper that takes the result and a phrase for the step. It returns on a non-zero result; otherwise it prints the phrase and the latest report, then aborts. Because it never returns after a failure, the later calls still do not run once an earlier one has failed, exactly as with the short-circuiting ||. Keeping the combined condition and printing one general line before the abort would be shorter, but it would still not name the step, which is the first thing anyone triaging needs. The abort also stays, since that is how the fuzzer recognises a finding.

The comparison deserves more than a phrase. Compare only gives a yes or no, and two nested objects can be large. CheckSame calls Compare first and returns when the forms are equal, so the passing case costs the same one comparison as today. When they differ, it walks the children by position, skips pairs that are equal and descends into the first pair that is not, printing the path on the way. It then prints the name, value and number of fields on both sides.

The walk also has to end sensibly when no child pair differs. If one side has an extra child at the end, GetFieldByIndex returns 0 for the shorter side, the loop stops at the parent, and the two field counts show the difference. A plain field has no children, so the loop stops there and the values show it. Names and values may be null, for instance the value of an object, and these print as (none) rather than passing a null pointer to a %s conversion.

Take an input whose rules are accepted and stored but whose stored form back refuses, with no report made. At present the process aborts without a word from the target. With the new checks it prints "cannot read the stored rules back; latest report: none" and then aborts.

Now suppose the rules store Logic as 2 the first time and as 1 the second. Today this gives the same silent abort as the previous case. With the new code stderr shows "rules stored again differently at a/Logic", then one line with Logic = "2", 0 fields and one with Logic = "1", 0 fields, followed by the line naming the failed step. Values come from fuzz data and may hold unprintable bytes, which I accept for a debugging aid.

This target is its own test, so there is little separate to pin down. Any saved corpus should replay with the same verdicts as before, because the same calls are made in the same order and the same results lead to an abort. Temporarily passing 0 to one Check, or changing one field of twice before the comparison, would be a quick way to see the messages, and an input that passes must print nothing new.

@@ -3,6 +3,7 @@
 // accepted must store again to the same object, and evaluating accepted
 // rules must not touch memory it does not own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
@@ -15,8 +16,13 @@
 
 namespace {
 
-int Quiet(tagQLX_ERROR_DESCR *, void *)
+// The latest report since the start of a round trip; printed only when a
+// check fails.
+char lastReport[sizeof(tagQLX_ERROR_DESCR::Message)];
+
+int Quiet(tagQLX_ERROR_DESCR *descr, void *)
 {
+    std::snprintf(lastReport, sizeof lastReport, "%s", descr->Message);
     return 0;
 }
 
@@ -34,6 +40,41 @@
     rules.GetFileInfoFlags(&flags);
 }
 
+// Ends the run as a finding when a step failed, naming the step.
+void Check(int ok, const char *step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "cannot %s; latest report: %s\n", step, lastReport[0] ? lastReport : "none");
+    std::abort();
+}
+
+// Ends the run when two stored forms differ, showing the first place.
+void CheckSame(const QLX_Field *once, const QLX_Field *twice, const char *what)
+{
+    if (once->Compare(twice))
+        return;
+    auto text = [](const char *t) { return t ? t : "(none)"; };
+    std::fprintf(stderr, "%s stored again differently at %s", what, text(once->GetName()));
+    QLX_Field *a = nullptr, *b = nullptr;
+    std::uint32_t i = 0;
+    while (once->GetFieldByIndex(i, &a) && twice->GetFieldByIndex(i, &b)) {
+        if (a->Compare(b)) {
+            ++i;
+            continue;
+        }
+        once = a;
+        twice = b;
+        i = 0;
+        std::fprintf(stderr, "/%s", text(once->GetName()));
+    }
+    for (const QLX_Field *f : {once, twice})
+        std::fprintf(stderr, "\n  %s = \"%s\", %u fields", text(f->GetName()), text(f->GetValue()),
+                     f->GetFieldCount());
+    std::fputs("\n", stderr);
+    Check(0, "store the same form twice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,17 +89,21 @@
             Exercise(rules);
             QLX_ConfigObj once("a"), twice("a");
             QLX_SearchRuleList back;
-            if (!rules.Serialize(&once) || !back.Deserialize(&once) || !back.Serialize(&twice) ||
-                !once.Compare(&twice))
-                std::abort();
+            lastReport[0] = '\0';
+            Check(rules.Serialize(&once), "store the accepted rules");
+            Check(back.Deserialize(&once), "read the stored rules back");
+            Check(back.Serialize(&twice), "store the rules read back");
+            CheckSame(&once, &twice, "rules");
         }
         QLX_SyncHistory history;
         if (history.Deserialize(&obj)) {
             QLX_ConfigObj once("h"), twice("h");
             QLX_SyncHistory back;
-            if (!history.Serialize(nullptr, &once) || !back.Deserialize(&once) ||
-                !back.Serialize(nullptr, &twice) || !once.Compare(&twice))
-                std::abort();
+            lastReport[0] = '\0';
+            Check(history.Serialize(nullptr, &once), "store the accepted history");
+            Check(back.Deserialize(&once), "read the stored history back");
+            Check(back.Serialize(nullptr, &twice), "store the history read back");
+            CheckSame(&once, &twice, "history");
             std::string report;
             QLX_SyncHistoryReport r(nullptr, nullptr, "fuzz");
             r.AddHistory(&history);
